The fan-out benchmark states its guards, a p99 of at most 1 ms and a ceiling on the server's CPU per publication, but a run cannot check them. It never prints CPU per publication and exits 0 whatever it measures. Print that figure, and let optional third and fourth arguments limit p99 and CPU per publication. With a limit given, exceeding it or losing frames should end with exit status 2.

The header comment names two guards, the p99 latency and the server's CPU for a publication, but the program leaves both to whoever reads the output. The closing lines of main print p50, p99 and max, then the server CPU as a share of one core and in seconds, and then return 0. The second guard is not even printed in its own unit, so a reader has to divide the CPU seconds by the number of publications. A script has only the printed text to go on, because the exit status is 0 for a good run and a bad run alike.

I take the limits from the command line, as the third and fourth positional arguments, because seconds and rate are already read that way. Hard-coding 1 ms would be simpler, but the header itself recommends a shorter, slower run under callgrind, where a fixed latency limit would probably fail for no useful reason. The CPU guard is also relative to an earlier revision, so its number depends on the machine and has to come from the caller. A limit of 0, which is also the value when the argument is absent, leaves that guard unchecked, so passing 0 as the third argument checks CPU alone.

CPU per publication is (cpu1 - cpu0) in microseconds divided by publication_rate * publish_seconds. Both factors are clamped to at least 1 when they come from the arguments, so the divisor cannot be zero. For example, take 5 seconds at 1,000 a second with 2.00 s of server CPU. The present lines print the 2.00 s and the share of a core, then return 0. The new lines also print 400.0 us, and with a fourth argument of 350 they print a failure line and return 2. At a rate of 100 with 0.20 s of CPU the share of a core is far lower, yet the new figure is again 400.0 us, which is why it suits a guard better than the percentage.

Latency alone would be a misleading check, since a frame that never arrives contributes no latency. If every frame were lost, p99_ms would stay 0 and pass any limit. So as soon as either limit is given, the run also fails when result.frames is below expected. The comparisons with the limits are strict: a p99 of exactly 1 ms passes a limit of 1, which matches "at most" in the header. Each broken guard prints its own line, so one run shows all of them.

The exit status for a broken guard is 2 because main already returns 1 when a pipe cannot be created, and a script should be able to tell a failed setup from a slow server. Without the new arguments the run still ends with 0, and the only difference is the extra output line. To verify this, I would run once without limits and expect 0, once with a tiny p99 limit such as 0.000001 and expect 2, and once with only the CPU limit set to a very large value and expect 0 provided all frames arrive.

@@ -12,8 +12,11 @@
 // servers alone; both sides read CLOCK_MONOTONIC, which the two processes
 // share, for the latency.
 //
-// `bench_widget_fanout [seconds] [rate]`: 5 seconds at 1,000 a second by
-// default; a shorter, slower run suits callgrind.
+// `bench_widget_fanout [seconds] [rate] [max p99 ms] [max CPU us]`: 5 seconds
+// at 1,000 a second by default; a shorter, slower run suits callgrind. The
+// last two are limits for the guards below, the CPU one in microseconds a
+// publication; 0 or no argument leaves a guard unchecked. With a limit given,
+// a run that breaks it or loses frames exits with 2.
 //
 // Guards: the widget event path (publish -> project -> seal -> write) keeps
 // up with a busy room without queueing: p99 at most 1 ms, the server's CPU
@@ -203,6 +206,9 @@
 int main(int argc, char** argv) {
   if (argc > 1) publish_seconds = std::max(1, std::atoi(argv[1]));
   if (argc > 2) publication_rate = std::max(1, std::atoi(argv[2]));
+  // The guards' limits; 0 leaves a guard unchecked.
+  const double max_p99_ms = argc > 3 ? std::atof(argv[3]) : 0;
+  const double max_cpu_us = argc > 4 ? std::atof(argv[4]) : 0;
   int port_pipe[2], ready_pipe[2], done_pipe[2], result_pipe[2];
   if (pipe(port_pipe) || pipe(ready_pipe) || pipe(done_pipe) || pipe(result_pipe)) return 1;
   // Fork before any thread exists.
@@ -258,6 +264,24 @@
   std::printf("  publication -> frame  p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", result.p50_ms, result.p99_ms,
               result.max_ms);
   std::printf("  server process CPU    %.1f%% of one core (%.2f s)\n", 100.0 * (cpu1 - cpu0) / wall, cpu1 - cpu0);
+  const double cpu_us = (cpu1 - cpu0) * 1e6 / (static_cast<double>(publication_rate) * publish_seconds);
+  std::printf("  CPU per publication   %.1f us (server process)\n", cpu_us);
   std::printf("  widget process CPU    %.2f s in all (decrypting and parsing)\n", result.cpu);
-  return 0;
-}
+  if (max_p99_ms <= 0 && max_cpu_us <= 0) return 0;
+
+  bool kept = true;
+  // A lost frame has no latency, so the percentiles alone would not show it.
+  if (static_cast<double>(result.frames) < expected) {
+    std::printf("  FAILED: %.0f frames missing\n", expected - static_cast<double>(result.frames));
+    kept = false;
+  }
+  if (max_p99_ms > 0 && result.p99_ms > max_p99_ms) {
+    std::printf("  FAILED: p99 %.3f ms, limit %.3f ms\n", result.p99_ms, max_p99_ms);
+    kept = false;
+  }
+  if (max_cpu_us > 0 && cpu_us > max_cpu_us) {
+    std::printf("  FAILED: CPU per publication %.1f us, limit %.1f us\n", cpu_us, max_cpu_us);
+    kept = false;
+  }
+  return kept ? 0 : 2;
+}
